When a measured program opens more than one top-level window, the frame watcher commits to the first one larger than one pixel in both directions. If that window is a helper or is destroyed early, the real window is ignored and the wait ends in a timeout although the frame was on the screen. Please let the wait succeed for whichever new window of usable size shows the first frame, and return that window. Looking at several windows must not make the reported time late: events that have already arrived should be handled without waiting first.

waitFirstFrame keeps a single Window variable. The CreateNotify branch fills it only while it is 0, so the first child of the root that is wider and higher than one pixel wins for the rest of the call. XDamageCreate is called for that window alone, and the damage and map branches compare against it alone. Nothing in the loop ever sets the variable back to 0, and DestroyNotify is not handled.

Suppose a program creates a 200 by 100 window, destroys it, and then creates a 400 by 300 window that shows the background colour and dark text. Today the variable holds the first window, so the CreateNotify of the second fails the window == 0 test. The second window is never grabbed, and the function returns 0 once the 30 seconds of patience are over. The start-up measurement gives up on a run when it gets 0, so a correct program loses its result. With a list of candidates, the first window leaves the list on its DestroyNotify, the second is added on its CreateNotify, and its identifier is returned as soon as a look at it finds the frame.

A smaller remedy would be to handle only DestroyNotify and set the variable back to 0. That helps when the helper window goes away before the real one is created, but not when both exist at the same time, because the second CreateNotify would already have been skipped. Guessing the main window from its size or its order would be fragile too. The function already has an exact test for what it wants, namely grab followed by showsFrame, so I apply that test to every new window of usable size.

Each candidate needs its own drawn flag. One shared flag would make a helper that redraws often trigger a grab of the other windows as well, and this watcher should put little load on the server while the program starts. The flag starts as true for a new window, for the reason the present comment gives: the window may have been drawn before this client heard of it. It is cleared just before the look, so a window whose frame is incomplete is looked at again only after another damage or map event.

The candidates stay in creation order and are looked at in that order. If two windows are due in the same pass and both would pass the test, the earlier one is returned, which is the closest match to today's preference for the first window. The function returns directly after the successful showsFrame, so the last image grabbed belongs to the returned window. That matters because the start-up measurement calls centreOf right afterwards to find its button.

More looks bring a timing risk. A request that waits for a reply can make Xlib read events from the socket into its own queue, and poll watches only the socket. Imagine the damage event of the main window arriving while the watcher looks at a helper: the event would sit in the queue while poll sleeps for up to 100 milliseconds, and shown would be late by that much. The present loop can already lose time this way with one window, and several windows would make it more frequent. Checking XEventsQueued with QueuedAlready before poll, and going round the loop again if it is positive, avoids the sleep. The reported time can therefore also come out slightly earlier for programs with a single window.

I leave the damage objects of the other windows alone. The present code does not destroy the one it creates either, and the server frees such an object together with its window. One thing still has to be checked: under a window manager, the frame windows it creates would become candidates too. The benchmark probably runs on a display without one, and creation order favours the program's own window in any case.

A test should open a plain helper first and the real window second, once with the helper destroyed and once with it still mapped, and expect the second window's identifier both times. A program with one window should still get that window, and a program that opens only one-pixel windows should still end with 0.

@@ -1,6 +1,6 @@
 // The first frame seen through DAMAGE: the watcher asks the server to report drawing into
 // every new top-level window as soon as the window is created, before it can be mapped,
-// and reads the window's pixels only after drawing, so it does not load the server while
+// and reads a window's pixels only after drawing there, so it does not load the server while
 // the measured program starts.
 #include "frame_watcher.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace bench {
 
@@ -19,6 +20,17 @@
 
 const unsigned long backgroundPixel = 0xBDFCFB;
 constexpr auto patience = std::chrono::seconds(30);
+
+// A new top-level window that may turn out to show the first frame.
+struct Candidate {
+    Window window;
+    bool drawn;  // Since the last look at it.
+};
+
+void markDrawn(std::vector<Candidate>& candidates, Window window) {
+    for (Candidate& candidate : candidates)
+        if (candidate.window == window) candidate.drawn = true;
+}
 
 int ignoreXErrors(Display*, XErrorEvent*) {
     return 0;
@@ -46,31 +58,41 @@
 Window FrameWatcher::waitFirstFrame(Clock::time_point& shown) {
     const Clock::time_point deadline = Clock::now() + patience;
     // The program's own windows: the ones with room for a frame. Windows of one pixel
-    // (a selection owner's, say) are left alone.
-    Window window = 0;
+    // (a selection owner's, say) are left alone. Any of the others may be the one that
+    // shows the frame, so all are watched, in the order of their creation.
+    std::vector<Candidate> candidates;
     while (Clock::now() < deadline) {
-        bool drawn = false;
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == CreateNotify && window == 0 && event.xcreatewindow.parent == root_ &&
+            if (event.type == CreateNotify && event.xcreatewindow.parent == root_ &&
                 event.xcreatewindow.width > 1 && event.xcreatewindow.height > 1) {
-                window = event.xcreatewindow.window;
-                XDamageCreate(display_, window, XDamageReportRawRectangles);
+                XDamageCreate(display_, event.xcreatewindow.window, XDamageReportRawRectangles);
                 // The window may have been drawn already if this client was slow to hear
                 // of it; looking once now catches that.
-                drawn = true;
-            } else if (event.type == damageEvents_ + XDamageNotify &&
-                       reinterpret_cast<XDamageNotifyEvent&>(event).drawable == window) {
-                drawn = true;
-            } else if (event.type == MapNotify && event.xmap.window == window) {
-                drawn = true;
+                candidates.push_back({event.xcreatewindow.window, true});
+            } else if (event.type == DestroyNotify) {
+                const Window gone = event.xdestroywindow.window;
+                candidates.erase(
+                    std::remove_if(candidates.begin(), candidates.end(),
+                                   [gone](const Candidate& c) { return c.window == gone; }),
+                    candidates.end());
+            } else if (event.type == damageEvents_ + XDamageNotify) {
+                markDrawn(candidates, reinterpret_cast<XDamageNotifyEvent&>(event).drawable);
+            } else if (event.type == MapNotify) {
+                markDrawn(candidates, event.xmap.window);
             }
         }
-        if (window != 0 && drawn && grab(window) && showsFrame()) {
-            shown = Clock::now();
-            return window;
+        for (Candidate& candidate : candidates) {
+            if (!candidate.drawn) continue;
+            candidate.drawn = false;
+            if (grab(candidate.window) && showsFrame()) {
+                shown = Clock::now();
+                return candidate.window;
+            }
         }
+        // Looking may have read further events into Xlib's queue, where poll misses them.
+        if (XEventsQueued(display_, QueuedAlready) > 0) continue;
         pollfd readable{ConnectionNumber(display_), POLLIN, 0};
         poll(&readable, 1, 100);
     }
